When somebody signs in with Google for the first time and the profile carries no name, or only whitespace, the new account is stored without a usable name. It is then hard to recognise wherever accounts are shown by name. Such an account should get a readable name derived from its e-mail address, for example "Ann Smith" for ann.smith@example.com. A name that Google does supply must be kept as it is.

For a Google user without an account, `oauthUserLogin` builds a fresh `db::User` and copies `user.Name` straight into `account.Name`. Nothing there checks whether the name says anything, so an empty or blank profile name goes into the new record unchanged. Local sign-up is stricter, because `CreateUser` is documented to refuse an empty name with "user_name_required". Google sign-in is therefore a way to get a nameless account, and the user list, which is sorted by name, would put such accounts together with nothing to tell them apart by name.

Refusing the sign-in as `CreateUser` does would be wrong here. The person has no form in which to type a name, so a refusal would lock them out over a profile detail. Storing the whole address as the name would work, but it only repeats the e-mail. The local part usually contains the person's name, so I prefer to split it at ".", "_" and "-", put the first ASCII letter of each word in upper case, and join the words with single spaces. A "+tag" is a mail-sorting label and not part of a name, so the text stops at the first "+" or "@". I put this in a small helper next to `oauthUserLogin`, which keeps the transaction body at one call.

With an empty `user.Name` and the address "ann.smith+work@example.com", the present code stores "". The new code takes "ann.smith", splits it into two words and stores "Ann Smith". With the name "   " and "info@example.com", the present code stores the three spaces and the new code stores "Info". With the name "Ann Smith" supplied by Google, both store exactly that text. I do not trim a supplied name either, because this change concerns only names that are missing.

Some local parts contain no words, such as "+x@example.com" or "_@example.com". There the helper returns the whole address, which still identifies the account. Repeated separators do not produce double spaces, because a space is written only when a new word starts after an earlier one. Each space stands for at least one separator that was dropped, so the derived name is never longer than the address and introduces no new length problem. Bytes outside ASCII are copied as they are, which keeps UTF-8 text intact. The helper depends only on its two arguments, so running the transaction again after a transient failure gives the same name.

Tests should pin down a first sign-in with an empty name, one with a whitespace-only name, one with a "+tag" in the address, and one whose local part has no words. Another should check that a supplied name is stored byte for byte. The role choice and the e-mail assignment beside the name stay as they are. The account returned from the insert carries the derived name, so the session that the Google sign-in code makes from it probably shows that name at once, though this still has to be checked.

@@ -420,6 +420,34 @@
   return out;
 }
 
+namespace {
+
+// The name of an account made at a first Google sign-in: `name` as given, unless it is empty
+// or only white space. Then the words of the local part of `email` (split at ".", "_" and
+// "-", without a "+tag"), each with its first ASCII letter in upper case:
+// "ann.smith+work@example.com" gives "Ann Smith". The whole address when there are no words.
+// A name made from the address is never longer than the address.
+std::string newAccountName(std::string_view name, std::string_view email) {
+  if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(name);
+  std::string made;
+  bool wordStart = true;
+  for (char c : email.substr(0, email.find_first_of("+@"))) {
+    if (c == '.' || c == '_' || c == '-') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) {
+      if (!made.empty()) made += ' ';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      wordStart = false;
+    }
+    made += c;
+  }
+  return made.empty() ? std::string(email) : made;
+}
+
+}  // namespace
+
 db::User oauthUserLogin(const Scope& scope, const core::SessionUser& user,
                         const core::Settings& /*settings*/) {
   try {
@@ -442,7 +470,8 @@
       }
       db::User account;
       account.Iid = user.Iid;
-      account.Name = user.Name;
+      // A Google profile may come without a name: the account still gets a readable one.
+      account.Name = newAccountName(user.Name, user.Email);
       account.Email = user.Email;
       account.LastLoginDate = now;
       account.Role = hasAnyAdmin(tx) ? "editor" : "admin";
